The X display helper in the monitor profile test is harder to read than it should be. `setProperty` removes the root window property when it is handed empty bytes, so the cleanup step in the test looks like publishing an empty profile. The same function also mixes atom lookup, manual freeing of libxcb replies and waiting for the server. In the test itself, screen 7 is spelled out separately in the property name and in both lookups. Please separate publishing from removing, simplify the reply handling and state the screen number once. What the test checks must stay the same.

`Display::setProperty` currently does two jobs and picks between them by looking at its data. With non-empty `bytes` it calls `xcb_change_property`, and with empty `bytes` it calls `xcb_delete_property`. The doc comment admits this in a parenthesis, but the call `display.setProperty(name, QByteArray())` in the test does not. A reader sees a property being set to nothing and has to open the helper to learn that the property is deleted. For X11 these are different states, because a property of length zero still exists.

Around that branch, the function also carries the plumbing for libxcb replies. It interns the atom, checks the raw pointer, uses `atom->atom` in both branches, and then calls `std::free` on it. The last line nests `xcb_get_input_focus` inside `xcb_get_input_focus_reply` inside another `std::free`, purely as a round trip that makes the server process the earlier request. Nothing leaks today, since the only early exit is the `ASSERT_TRUE` on a null pointer. Still, any further early exit placed after that check would have to remember the free.

I want two public operations: `setProperty`, which only publishes, and a new `removeProperty`, which only deletes. The obvious smaller step would be to keep one function and improve its comment, but that leaves the misleading call in the test. A boolean parameter would be no better, because the call site would then show a bare `true` or `false`. Two names make the call site say what happens, and the branch disappears.

Splitting naively would copy the atom lookup and the round trip into both functions, which is the opposite of what I am after. So both steps become private helpers: `internAtom` returns the `xcb_atom_t`, and `waitForServer` performs the input focus round trip. Each public function is then a lookup, a check, one request and a wait. The name `waitForServer` also gives the purpose of the input focus query, which at present can only be guessed from the doc comment above the function.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. The deleter takes `void*`, so one type serves both the `xcb_intern_atom_reply_t` and the `xcb_get_input_focus_reply_t`. I prefer this to passing `&std::free` as a deleter value, which would have to be repeated at each construction. It needs `<memory>`, which belongs next to `<cstdlib>` under the same `LUMBRA_HAVE_XCB` guard, because nothing outside that guard uses it.

The failure check has to survive the move. Today a null reply trips `ASSERT_TRUE(atom)`. gtest's fatal assertions need a function returning `void`, so `internAtom` cannot assert while returning a value. Instead it returns `XCB_ATOM_NONE` when there is no reply, and both callers use `ASSERT_NE` against that value. The lookup passes 0 for the only-if-exists argument, so a successful reply carries a real atom and the two conditions are equivalent. As before, a failed assertion leaves only the helper and is recorded as a test failure; the test body itself runs on.

One input does behave differently at the helper level. `setProperty` with an empty `QByteArray` deletes the property today, whereas afterwards it would send `xcb_change_property` with a length of 0. The class sits in the test's own unnamed namespace, so no other file can depend on the old meaning. The one call that passes an empty array is the cleanup in the test, and it moves to `removeProperty`.

The test also repeats its screen number. The property name contains 7 as text, and both `GetProfileDataForDevice` calls pass 7 as a literal. If someone picked another screen and missed one of these places, the lookup would ask for a different property from the one published. I introduce a `device` constant and build the name from it with `QByteArray::number`. This composition is right for a numbered screen only: the header says that screen 0 uses plain `_ICC_PROFILE` without a suffix. The existing comment already explains why the test avoids screen 0, so it stays directly above the constant.

Tracing the main path, the test fills `bytes` with 70000 bytes. At present `setProperty` receives the name `_ICC_PROFILE_7`, takes the else branch, and sends a replace request of type `XCB_ATOM_CARDINAL`, format 8 and length 70000. With the new code, 7 yields the same name, and the same request goes out with the same mode, type, format and length, followed by the same round trip. The comparison with `bytes` therefore expects exactly what it expects now.

On the cleanup path, the present code gets the same name with an empty array, finds `bytes.isEmpty()` true and deletes the property. The new code reaches the identical `xcb_delete_property` request through `removeProperty(name)` and then waits for the server. The following lookup for device 7 must still come back empty.

No new test case is needed, because the existing assertions already pin both halves: the published bytes come back unchanged, and after removal nothing comes back. Both checks are kept at full strength. The wait has to stay in both operations, since `GetProfileDataForDevice` uses its own connection and could otherwise probably query the server before this connection's request has been handled.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 using Tavil::DataStorage::GetProfileDataForDevice;
@@ -22,6 +23,15 @@
 using TestSupport::ScopedEnvironment;
 
 #ifdef LUMBRA_HAVE_XCB
+
+/// Frees a reply, which libxcb hands over as malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// An owned libxcb reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 /// A connection to the display the test runs under, and its root window.
 class Display {
@@ -33,20 +43,23 @@
 
     bool isOpen() const { return !xcb_connection_has_error(m_connection); }
 
-    /// Publishes (or with empty bytes removes) a root window property and
-    /// waits until the server has done it.
+    /// Publishes a root window property and waits until the server has done it.
     void setProperty(const QByteArray& name, const QByteArray& bytes)
     {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        ASSERT_TRUE(atom);
-        if (bytes.isEmpty())
-            xcb_delete_property(m_connection, root(), atom->atom);
-        else
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root(), atom->atom, XCB_ATOM_CARDINAL, 8,
-                                uint32_t(bytes.size()), bytes.constData());
-        std::free(atom);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const xcb_atom_t atom = internAtom(name);
+        ASSERT_NE(atom, xcb_atom_t(XCB_ATOM_NONE));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root(), atom, XCB_ATOM_CARDINAL, 8,
+                            uint32_t(bytes.size()), bytes.constData());
+        waitForServer();
+    }
+
+    /// Removes a root window property and waits until the server has done it.
+    void removeProperty(const QByteArray& name)
+    {
+        const xcb_atom_t atom = internAtom(name);
+        ASSERT_NE(atom, xcb_atom_t(XCB_ATOM_NONE));
+        xcb_delete_property(m_connection, root(), atom);
+        waitForServer();
     }
 
 private:
@@ -56,6 +69,23 @@
         for (int i = 0; i < m_screen; ++i)
             xcb_screen_next(&screens);
         return screens.data->root;
+    }
+
+    /// The atom called `name`, created if need be; XCB_ATOM_NONE when the
+    /// server gives no reply.
+    xcb_atom_t internAtom(const QByteArray& name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    /// Makes a round trip, so that the server has handled every request
+    /// sent before it.
+    void waitForServer() const
+    {
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
     int m_screen = 0;
@@ -88,14 +118,15 @@
         GTEST_SKIP() << "no X display";
     // Screen 7 of the property convention, so that the monitor profile of
     // screen 0 that other tests may read stays untouched.
-    const QByteArray name = QByteArrayLiteral("_ICC_PROFILE_7");
+    const int device = 7;
+    const QByteArray name = QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(device);
     QByteArray bytes(70000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 256);
     display.setProperty(name, bytes);
-    EXPECT_EQ(GetProfileDataForDevice(7), bytes);
-    display.setProperty(name, QByteArray());
-    EXPECT_TRUE(GetProfileDataForDevice(7).isEmpty());
+    EXPECT_EQ(GetProfileDataForDevice(device), bytes);
+    display.removeProperty(name);
+    EXPECT_TRUE(GetProfileDataForDevice(device).isEmpty());
 }
 
 #endif
